The query-string tests do not check directly what counts as the query text of a URL. A URL that ends in a bare "?" and a URL with no "?" both give empty text, and the tests do not pin the difference. They also compare the URL written from the query rows only as a string, without checking that it reads back as the rows it came from. Please cover where the query text starts, a bare "?" when the rows are rebuilt, and the read-back of written URLs, so that the two linked views cannot drift apart unnoticed.

The query table and the URL are two views of the same data, and `url_query_text` defines where one view begins inside the other. It returns the text after the first "?" and reports through the optional `has_query` pointer whether there was a "?" at all. The tests reach this rule at most indirectly, through the functions that rebuild rows. If the rule changed, the failure would probably appear as a wrong row list, which is a poor pointer to the cause.

The returned text alone is ambiguous. For "http://h/p" and for "http://h/p?" it is empty in both cases, and only the flag differs: false for the first and true for the second. The current checks on `parse_query_text("")` cannot help, because by then the text is already cut out of the URL and the flag is gone. I therefore want text and flag compared together. A small `Query` struct with a defaulted `operator==` and a `query_of` helper do that, so a table of URLs can state each expectation as one value.

The table needs the inputs where a plausible mistake gives a different answer. "http://h/p?a=1?b#c" must yield "a=1?b#c", which rules out splitting at the last "?" and stopping at "#". "http://h/#a?b" must yield "b", because the rule is the first "?" wherever it stands, even behind a "#". An ordinary query and an empty URL complete the set. One further call leaves the second argument out, since the header gives it a default of `nullptr` and callers may rely on that.

For rebuilding, the existing case with "http://h" keeps the disabled row "d" at index 1 and puts an empty row before it. The sibling input "http://h?" should give the same rows: the query is present but has no pieces, so index 0 is again a gap to fill. A version that turned the empty text into one row would also leave two rows, and `rows_of` ignores ids, so this case alone would not expose that mistake. The `parse_query_text("")` check does expose it, because it requires no rows. What the new case does pin is that the enabled row "a" goes away and "d" keeps its place when the "?" is bare.

In the other direction, the loop over the `UrlFromRows` cases compares `request.url.str()` with a literal and stops there. The literal fixes the format, but it does not say that the format is one the parser understands. I add a read-back step: take the query out of the written URL, parse it, and compare it with the enabled rows that have a key. For a row with key "a b" and value "c d", the URL ends in "?a b=c d", and parsing gives exactly that pair again, since neither side encodes or decodes.

The same step can check the question mark itself. The header says that "?" is written when there are rows, so `present` must equal `!c.rows.empty()`. With a single default `QueryParam{}` the written URL is "http://h/p?", so the query is present while the list of written rows is empty. With no rows it is "http://h/p", and the query is absent. The string comparison covers both already, but the new check states the reason for the difference.

I considered adding a second expected list to each case for the read-back. Deriving it from `c.rows` is better, because a case added later gets the check without extra data, and the condition for a written row stands in one place. There is a limit to this. Since nothing is encoded, a key containing "=" or a value containing "&" would not read back as the same row, so the derived check holds only for rows without such characters. A future case that uses them would need its own expectation.

The existing string comparison stays first in the loop, so a format error still shows the full URL. The new checks rest on what the header promises and on functions that it declares, so no production code has to change, and `SCOPED_TRACE` names the URL in the new table as well.

@@ -54,6 +54,21 @@
         out.push_back(s);
     }
     return out;
+}
+
+struct Query {
+    std::string text;
+    bool present = false;
+    bool operator==(const Query&) const = default;
+};
+
+// The query text of a URL together with the flag: the text alone is empty both for a URL that
+// ends in "?" and for one without any "?".
+Query query_of(std::string_view url)
+{
+    bool present = false;
+    const std::string text(url_query_text(url, &present));
+    return {text, present};
 }
 
 }  // namespace
@@ -69,6 +84,29 @@
     EXPECT_EQ(rows_of(parse_query_text(" k%20=a=b#f&")), (std::vector<Row>{{" k%20", "a=b#f"}}));
     EXPECT_TRUE(parse_query_text("").empty());
     EXPECT_TRUE(parse_query_text("&&").empty());
+}
+
+TEST(QueryText, TextStartsAfterTheFirstQuestionMark)
+{
+    struct Case {
+        const char* url;
+        Query expected;
+    };
+    // A "?" with nothing after it is still a query, an empty one. A later "?" or "#" belongs to
+    // the text, and a "#" before the first "?" does not hide it.
+    const std::vector<Case> cases = {
+        {"", {"", false}},
+        {"http://h/p", {"", false}},
+        {"http://h/p?", {"", true}},
+        {"http://h/p?a=1&b", {"a=1&b", true}},
+        {"http://h/p?a=1?b#c", {"a=1?b#c", true}},
+        {"http://h/#a?b", {"b", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(query_of(c.url), c.expected);
+    }
+    EXPECT_EQ(url_query_text("http://h/p?a=1"), "a=1");  // the flag may be left out
 }
 
 TEST(QueryText, UrlRebuildKeepsDisabledRowsInPlace)
@@ -96,6 +134,10 @@
          {param("a", "1"), param("d", "", true)},
          "http://h",
          {{"", ""}, {"d", "", true}}},
+        {"question mark without text: only the disabled rows stay",
+         {param("a", "1"), param("d", "", true)},
+         "http://h?",
+         {{"", ""}, {"d", "", true}}},
         {"query text as typed", {}, "http://h?a=1&&b=&=3&c", {{"a", "1"}, {"b", ""}, {"", "3"}, {"c", ""}}},
     };
     for (const auto& c : cases) {
@@ -144,6 +186,14 @@
         request.query_params = c.rows;
         update_url_from_query_params(request);
         EXPECT_EQ(request.url.str(), c.expected);
+        // The written text reads back as the rows it was made from: the enabled ones with a key.
+        std::vector<Row> written;
+        for (const auto& p : c.rows) {
+            if (!p.disabled && !p.key.empty()) written.push_back({p.key.str(), p.value.str()});
+        }
+        const Query query = query_of(request.url.view());
+        EXPECT_EQ(query.present, !c.rows.empty());
+        EXPECT_EQ(rows_of(parse_query_text(query.text)), written);
     }
     // Long rows make a long URL, kept whole up to the 64 KiB a value holds and cut there.
     Request request;
